When the setup of the CLI exit code tests goes wrong, the result is hard to read. A failing `encrypt` or `create` command kills the whole test process, with only an error key as explanation. An input file, temporary folder or output folder that cannot be created is not noticed at all, and neither is a command that exits 0 without creating its file. Any such problem in `initTestCase` should make `initTestCase` itself fail at the step concerned. For a command, the output should also say which one it was and what went wrong.

The setup builds its inputs in two ways: `made` runs a real command and returns its standard output as a path, and `writeFile` puts bytes on disk directly. The two handle failure in opposite ways, and neither is right. `made` calls `qFatal` as soon as the exit code is not 0, whereas the result of each `writeFile` call, and of `QDir().mkpath`, is dropped.

`qFatal` is the wrong tool inside a Qt Test program. By default it aborts the process, so the framework cannot record an ordinary failure with a file and line. Destructors do not run either, so the temporary folders stay behind on disk. The comment justifies the abort by saying that every row depends on these files, but Qt Test already covers that: when `initTestCase` fails, the test functions after it are not executed. A normal `QVERIFY` failure therefore stops the run just as firmly and still lets it end cleanly.

The dropped results cause the reverse problem, because the run carries on with bad inputs. `writeFile` returns false when the file cannot be opened or when fewer bytes are written than asked. If that happens for `_wrong`, setup continues, and the first symptom is probably a later row that expects a refusal and gets another exit code. That looks like a defect in the CLI, although the cause is a password file that was never written. `made` has a similar hole, since it trusts standard output whenever the exit code is 0 and never checks that a file lies at that path.

I want every step of `initTestCase` to go through `QVERIFY` or `QVERIFY2`. Those macros return from the enclosing function, so inside a helper they would only leave the helper, and `initTestCase` would go on. They cannot be used in a function that returns a `QString` either, because they expand to a plain `return`. So `made` becomes a function that returns `bool` and stores the path through a reference parameter, and `initTestCase` verifies its result. The failure is then located at the call for the simple, combined or capsule input. I considered keeping the `QString` return value and treating an empty string as failure, but that would mix up a failed command with one that prints nothing.

Take a CLI that crashes during `simple encrypt`. `runCli` reports exit code -1 for a crash, and the key may well be empty. Today that gives "fixture failed: " with little or nothing after it, and then the abort. With the new code, a warning shows the joined arguments, the exit code -1 and the error text, and `initTestCase` fails at the line that makes `_simple`. The arguments contain the path of the password file, not the password, so printing them is harmless.

Now take a command that exits 0 but prints nothing. Today `made` returns an empty string, and that string is handed on as if it were a path. With the new code, `QFile::exists` is false for the empty name, so the warning says that no file lies at "" and setup stops there. When everything works, the stored path is the same text as before, so the inputs do not change.

The temporary folders deserve the same check, since every path depends on them. I verify `_home` and `_dir` with `isValid()` before anything is written, and pass `errorString()` along so that the system's reason appears. The order of the calls that draw from `random` has to stay as it is, because the source bytes and the legacy files come from one seeded generator. `QVERIFY` evaluates its argument once, so wrapping those calls draws nothing extra.

No new row is needed, because these checks guard the setup itself and hold whenever the existing rows have valid inputs. `made` now uses `QFile` directly, so I include its header next to `QDir` instead of relying on a support header to bring it in. The comment above `made` also has to change, as it describes the abort.

@@ -8,6 +8,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,14 +46,22 @@
         writeFile(path(name), readFile(file).left(bytes));
         return path(name);
     }
-    // Runs a command that must succeed and returns its standard output as the path of what it
-    // created; a failure aborts the whole run with qFatal, since every row depends on these files.
-    QString made(const QStringList& args)
+    // Runs a command that must succeed and stores its standard output, the path of what it
+    // created, in `file`. Returns false, with the reason as a warning, when the command fails or
+    // nothing lies at that path; initTestCase verifies the result, so no row runs without its input.
+    bool made(QString& file, const QStringList& args)
     {
         const CliResult r = run(args);
-        if (r.exitCode != 0)
-            qFatal("fixture failed: %s", qPrintable(r.key));
-        return QString::fromUtf8(r.out);
+        file = QString::fromUtf8(r.out);
+        if (r.exitCode != 0) {
+            qWarning("%s: exit code %d, error \"%s\"", qPrintable(args.join(' ')), r.exitCode, qPrintable(r.key));
+            return false;
+        }
+        if (!QFile::exists(file)) {
+            qWarning("%s: no file at \"%s\"", qPrintable(args.join(' ')), qPrintable(file));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -60,30 +69,32 @@
     {
         // Runs the real CLI binary named by QUILLORA_CLI; without it no row can run.
         QVERIFY(!qEnvironmentVariable("QUILLORA_CLI").isEmpty());
+        QVERIFY2(_home.isValid(), qPrintable(_home.errorString()));
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
         const QString strong = QStringLiteral("Kx7#mQ2!vLp9");
         _password = path("pw");
-        writeFile(_password, strong.toUtf8() + "\n");
+        QVERIFY(writeFile(_password, strong.toUtf8() + "\n"));
         _wrong = path("wrong");
-        writeFile(_wrong, "Wr0ng&Pass99\n");
+        QVERIFY(writeFile(_wrong, "Wr0ng&Pass99\n"));
         _source = path("letter.txt");
         SeededRandom random(3);
         // A fixed seed makes the 3000-byte source the same on every run.
-        writeFile(_source, random.bytes(3000));
+        QVERIFY(writeFile(_source, random.bytes(3000)));
         const QString message = path("message.txt");
-        writeFile(message, "see you");
-        QDir().mkpath(path("out"));
+        QVERIFY(writeFile(message, "see you"));
+        QVERIFY(QDir().mkpath(path("out")));
 
-        _simple = made({"simple", "encrypt", _source, "--out-dir", path("out"), "--password-file", _password});
-        _combined = made({"combined", "encrypt", _source, "--out-dir", path("out"), "--password-file", _password});
-        _capsule = made({"capsule", "create", "--title", "Note", "--message-file", message, "--password-file", _password});
+        QVERIFY(made(_simple, {"simple", "encrypt", _source, "--out-dir", path("out"), "--password-file", _password}));
+        QVERIFY(made(_combined, {"combined", "encrypt", _source, "--out-dir", path("out"), "--password-file", _password}));
+        QVERIFY(made(_capsule, {"capsule", "create", "--title", "Note", "--message-file", message, "--password-file", _password}));
 
         // The legacy .enc and .geo_encrypted inputs are written by the test's own legacy writer,
         // using the same strong password.
         AESService aes(random);
         _enc = path("old.enc");
-        writeFile(_enc, legacy::encOnePiece(aes, strong, QByteArray(500, 'e'), QStringLiteral(".txt")));
+        QVERIFY(writeFile(_enc, legacy::encOnePiece(aes, strong, QByteArray(500, 'e'), QStringLiteral(".txt"))));
         _geo = path("old.geo_encrypted");
-        writeFile(_geo, legacy::geoEncrypted(aes, QStringLiteral(".txt"), QByteArray(500, 'g'), strong));
+        QVERIFY(writeFile(_geo, legacy::geoEncrypted(aes, QStringLiteral(".txt"), QByteArray(500, 'g'), strong)));
     }
 
     void exitCodeByCategory_data()
